The station tests check how a code becomes text and which grid class a finished message gets, but they never check the number that codigoDaMensagem reads out of a message. If that reading goes wrong, for example by treating leading zeros as octal or by picking up digits from the detail, no test points at it directly. Please cover it: every code in the table should lead from its text back to its own row, appended details should not disturb the reading, and messages without a code in the expected position should give none. Existing checks must stay as they are.

The comment at the top of the tests describes two directions: textoErro turns a code into text, and classeDaMensagem reads a grid class out of a finished message. The header declares a third function between them, codigoDaMensagem, which returns the code at characters 7 to 10 as an std::optional<int>. The tests do not call it. The class checks probably exercise it indirectly, but that still has to be checked against the implementation.

Even if classeDaMensagem does use it, a class is a coarse result. The present rows give ErrosGerais for 0001, for 0022 and for 9999, so a reader that confused these numbers would still satisfy them. Take "ERROR_0022: Operação não permitida! A O.P ( 12 )". If someone parsed the four digits with automatic base detection, the leading zero would make it octal and the result would be 18. A class covering general errors could easily hide that, whereas a direct check expecting 22 cannot.

The strongest check is a round trip over the table. The loop in TableIsCompleteOrderedAndPrefixed already visits each CodigoErro and confirms that its text starts with the prefix from codigoErroTexto. In the same loop I read the code back from c.texto, compare it with c.codigo, and look up the row with buscarCodigoErro. This ties the number, the text and the lookup together for each row, and it extends itself when a row is added.

In that loop I avoid ASSERT macros. After the loop the test compares the collected codes with the expected vector, and an early return would hide that comparison at the moment it is most useful. Instead I pass value_or(0) to the lookup and test the pointer before I dereference it, in one EXPECT_TRUE. A missing code then gives ordinary failures labelled with the text, and the loop goes on.

The round trip covers plain texts only, and recorded messages can also carry a detail. I therefore check the two functions that append one, with details chosen to be misleading. textoErro(29, "9993") must still read as 29, and textoFalhaGeral("ERROR_0005") must still read as 9999. The second input contains a complete second code, so a reader that took the last match, or searched from the end, would return 5.

The printed descriptions give a useful contrast that is already explained in the file: 10 keeps its code in front, while 5 drops it. Reading from the description of 10 gives 10. In the description of 5, "Código com etiqueta…", characters 7 to 10 are a space followed by "com", so no code comes back. Having both checks beside that comment shows what the difference means for anyone who reads a code from such a string.

For the positions themselves I prefer a separate table-driven test to more columns in the grid class cases. That existing table holds "ERROR_00" and "ERROR_0000: nada", and for these the declared contract does not settle whether the reader returns zero or nothing. The class Nenhuma is right for them either way. I do not want to fix an answer that the header leaves open, so the new test leaves those two inputs out.

The new cases without a code are ones where the contract is clear. In " ERROR_0005: Código deslocado" the leading space moves everything by one, so characters 7 to 10 are "_000", which is not a number. In "Caixa recusada: ERROR_0005" they are "recu", even though a valid code comes later. "ERROR_00O5" has a letter O among the digits. The bare prefix and the empty message have nothing at that position. The expected result is std::nullopt for all of them.

The success event belongs in the same group. I use MensagemSucesso there instead of a copied literal, and I also compare the constant with "Gerado Lote Entrada", because the grid test spells that message out. Its characters 7 to 10 are a space and "Lot", so it gives no code. For each message without a code I also expect ClasseErro::Nenhuma, since the class comes from the same characters.

The grid class cases gain a few rows of the same nature. "ERROR_0005" alone is exactly ten characters long, which makes it the shortest message with a complete code, and it must give CaixaJaUtilizada. "ERROR_0001: Caixa com ERROR_0005" must stay ErrosGerais, and "ERROR_0005: Caixa com ERROR_0001" must stay CaixaJaUtilizada. A class derived from the last code found in the whole text would fail both of the last two.

Comparing an std::optional<int> with an int or with another optional works directly in EXPECT_EQ, and the type already arrives through ErrorCodes.h, so no further include is needed. Where I expect no code from a single call I use has_value, which keeps the comparison simple. The opening comment also has to change, because it names classeDaMensagem as the one function that goes the other way. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the station's error table through the texts it gives, its codes and flags, and the
- * printed table derived from it. Codes become text through textoErro, while classeDaMensagem goes
- * the other way and reads a grid class out of a finished message, so both directions depend on the
- * same "ERROR_" prefix and four digits. No database is needed.
+ * printed table derived from it. Codes become text through textoErro. codigoDaMensagem and
+ * classeDaMensagem go the other way and read the code and the grid class out of a finished
+ * message, so both directions depend on the same "ERROR_" prefix and four digits. No database is
+ * needed.
  */
 #include "station/ErrorCodes.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(textoErro(29, QStringLiteral("'A1' não é um código de produto válido")),
               QStringLiteral("ERROR_0029: Dados da caixa inválidos: 'A1' não é um código de produto válido"));
     EXPECT_EQ(textoFalhaGeral(QStringLiteral("sem conexão")), QStringLiteral("ERROR_9999: Erro geral-sem conexão"));
+    // A detail stands behind the code, so digits or even a whole code in it must not be taken for
+    // the code of the message.
+    EXPECT_EQ(codigoDaMensagem(textoErro(29, QStringLiteral("9993"))), 29);
+    EXPECT_EQ(codigoDaMensagem(textoFalhaGeral(QStringLiteral("ERROR_0005"))), 9999);
 }
 
 TEST(ErrorCodes, TableIsCompleteOrderedAndPrefixed)
@@ -49,6 +54,11 @@
         got.push_back(c.codigo);
         EXPECT_TRUE(QString::fromUtf8(c.texto).startsWith(codigoErroTexto(c.codigo) + QStringLiteral(": "))) << c.texto;
         if (!c.levantado) neverRaised.insert(c.codigo);
+        // The code read out of a text has to lead back to the row the text came from.
+        const std::optional<int> readBack = codigoDaMensagem(QString::fromUtf8(c.texto));
+        EXPECT_EQ(readBack, c.codigo) << c.texto;
+        const CodigoErro* row = buscarCodigoErro(readBack.value_or(0));
+        EXPECT_TRUE(row != nullptr && row->codigo == c.codigo) << c.texto;
     }
     EXPECT_EQ(got, expected);
     // 0022 is only printed: the lot step records a longer text of its own
@@ -71,10 +81,42 @@
     // The printed description is not simply the text without its prefix: 10 keeps its code in
     // front, while 5 drops it.
     EXPECT_EQ(descricaoImpressa(10), QStringLiteral("ERROR_0010: Não leitura de quantidade de peças"));
+    // So a code can be read out of the description of 10, but not out of that of 5.
+    EXPECT_EQ(codigoDaMensagem(descricaoImpressa(10)), 10);
+    EXPECT_FALSE(codigoDaMensagem(descricaoImpressa(5)).has_value());
     EXPECT_EQ(descricaoImpressa(20), QStringLiteral("Caixa selecionada para Coleta de Amostra."));
     EXPECT_EQ(descricaoImpressa(21), QStringLiteral("O.P já atingiu a quantidade de peso programada para este produto."));
     EXPECT_EQ(QString::fromUtf8(buscarCodigoErro(6)->amostra2), QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP"));
     EXPECT_EQ(QString::fromUtf8(buscarCodigoErro(10)->amostra2), QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g"));
+}
+
+TEST(ErrorCodes, CodeComesFromCharactersSevenToTen)
+{
+    // The four digits are decimal in spite of their leading zeros: 0010 is ten and 0022 is
+    // twenty-two, not the octal eight and eighteen.
+    const struct { const char* message; std::optional<int> code; } cases[] = {
+        {"ERROR_0001: Não leitura de pré-etiqueta na balança", 1},
+        {"ERROR_0005", 5},
+        {"ERROR_0010: Não leitura de quantidade de peças", 10},
+        {"ERROR_0022: Operação não permitida! A O.P ( 12 )", 22},
+        {"ERROR_9999: Erro geral-falha", 9999},
+        // The success event has letters where the digits would be.
+        {MensagemSucesso, std::nullopt},
+        // A code anywhere else in the message does not count, not even one character further on.
+        {" ERROR_0005: Código deslocado", std::nullopt},
+        {"Caixa recusada: ERROR_0005", std::nullopt},
+        // The third character after the prefix is the letter O.
+        {"ERROR_00O5: Código com letra", std::nullopt},
+        {"ERROR_", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(codigoDaMensagem(message), c.code) << c.message;
+        // Without a code there is nothing to colour the row by.
+        if (!c.code) EXPECT_EQ(classeDaMensagem(message), ClasseErro::Nenhuma) << c.message;
+    }
+    EXPECT_STREQ(MensagemSucesso, "Gerado Lote Entrada");
 }
 
 TEST(ErrorCodes, GridClassComesFromCharactersSevenToTen)
@@ -88,6 +130,10 @@
         {"ERROR_9999: Erro geral-falha", ClasseErro::ErrosGerais},
         {"Gerado Lote Entrada", ClasseErro::Nenhuma},
         {"ERROR_0000: nada", ClasseErro::Nenhuma},
+        // Four digits are enough without any text, and a second code further on changes nothing.
+        {"ERROR_0005", ClasseErro::CaixaJaUtilizada},
+        {"ERROR_0005: Caixa com ERROR_0001", ClasseErro::CaixaJaUtilizada},
+        {"ERROR_0001: Caixa com ERROR_0005", ClasseErro::ErrosGerais},
         {"ERROR_00", ClasseErro::Nenhuma},
         {"", ClasseErro::Nenhuma},
     };
